A thread that keeps its freed codec buffers can run out of memory while it still holds memory nobody uses. When a new buffer fits none of the kept blocks and the allocation fails, `Reserve` throws `std::bad_alloc` and the kept blocks stay idle, although the program's memory estimate counts their bytes as available. Idle blocks should give way, the largest first and only as many as needed, before `Reserve` reports failure. Setting up the keeping and planning with `NewBytes` should not need heap memory for their own bookkeeping either. Reservations that succeed today should get the same blocks as before.

The weakness sits in `Reserve`. It first hands the buffer's own block to `Release`, then asks `TakeKept` for a block that fits, and otherwise calls `renderhost::AllocateLarge` directly. If that call throws `std::bad_alloc`, the exception leaves `Reserve` at once. Whatever blocks `t_kept` holds at that moment stay where they are, unused, while the thread's work fails for lack of memory.

This can happen easily because a kept block is deliberately not handed out for every request. `TakeFrom` accepts a block only if its capacity is at least `bytes` and half its capacity is at most `bytes`. That rule is good, since it saves a frame's buffer from being spent on a row, but it means a thread can hold plenty of memory that cannot serve the next request.

Take a thread that keeps one block of 100 MiB and can obtain only 20 MiB more, as may happen under an address-space limit. It now reserves 40 MiB. Half of 100 MiB is 50 MiB, which is more than 40 MiB, so `TakeFrom` refuses the block. `AllocateLarge` is asked for 40 MiB, finds 20 MiB and throws. Under the new lines the same failure frees the 100 MiB block and the allocation is tried again, now with about 120 MiB within reach, so it should succeed.

Growing a buffer shows the problem from the other side. Suppose a buffer of 30 MiB must grow to 50 MiB, nothing else is kept, and 35 MiB can still be obtained. `Release` puts the 30 MiB block among the kept ones, it is too small for the request, and the allocation of 50 MiB fails although the thread has just let go of 30 MiB. With the retry, that block is freed and about 65 MiB can serve the request. The buffer's old contents are no concern, because `Reserve` promises nothing about them once it has to grow.

The rest of the program already assumes the behaviour I want. The image reading code adds `KeepCodecBuffers::KeptBytes()` to the available memory when it works out what it may use. That sum is only honest if kept bytes can really be turned into new buffers, and at present they can be only when a block happens to fit. Making `Reserve` give up idle blocks closes the gap between the estimate and the allocation.

I free one block at a time, the largest first, and try again after each. Freeing everything at the first failure would be simpler, but it would throw away blocks whose pages the next file could reuse, and avoiding fresh pages is the whole point of keeping them. Starting with the smallest would match what `Keep` does when it holds too many, but a small block rarely decides whether a large allocation succeeds. The largest one is the most likely to settle it in a single step.

The loop ends on its own. Each failure either frees one block or finds none left, and in the latter case the caught exception is rethrown with `throw;`. As at most `kMaxKept` blocks, that is 6, are kept between calls, there are at most seven attempts. A request that can never be met therefore still ends in `std::bad_alloc`, at the price of the kept blocks. I accept that price, because a thread that has just failed to get its memory has little use for idle blocks.

I catch only `std::bad_alloc`, which is what `AllocateLarge` is documented to throw. I considered checking the free memory beforehand instead, but such a check can be out of date by the time the allocation runs, and it would have to copy rules that belong to the allocator. Reacting to the actual refusal is both simpler and correct.

The bookkeeping has the same weakness on a smaller scale. `t_kept` points to a heap-allocated `std::vector<Block>`, whose room is reserved in the `KeepCodecBuffers` constructor. `NewBytes` copies that vector in order to plan with it, so it allocates whenever at least one block is kept. A function that exists to say how much new memory is needed should not itself fail when memory is short.

The number of blocks is bounded, so a small list with an inline array of `kMaxKept + 1` entries does the job. The extra entry lets `Keep` go on adding the new block first and then choosing which one to free, just as it does now. The list frees nothing itself, so `NewBytes` can take a plain copy, remove blocks from it and drop it without touching the real ones. It uses the container names the surrounding code already calls, which leaves the search in `TakeFrom` as it is apart from its parameter type.

The null pointer currently also says that nothing is being kept on this thread. With the list living in thread-local storage, that meaning needs its own flag, `t_keeping`. The constructor checks and sets it, so a second `KeepCodecBuffers` on a thread still throws the same `std::logic_error`. The destructor clears it and then calls `FreeKept`. When the flag is not set, `Keep` frees a block at once, so the list stays empty and the counting functions give 0 without a special case.

I want the choice of block to stay exactly the same wherever allocation succeeds. `erase` therefore shifts the later entries down and keeps their order, instead of moving the last one into the hole. Among blocks of equal capacity, `TakeFrom` takes the first one it meets, because it replaces its best only for a strictly smaller capacity, and `std::min_element` likewise returns the first of equals. With the order kept, both still pick the oldest.

Both the choice of the smallest block in `Keep` and the choice of the largest one on failure compare capacities, so they share one comparison function. I also checked the thread-local list for trouble at thread exit. It has only trivial members and no destructor of its own, so a `CodecBuffer` destroyed late in a thread's life does not meet a destroyed list, which a thread-local vector would risk.

A test should lower the address-space limit in a child process, keep one large block, and reserve a size that the block is too large to serve and the limit does not otherwise allow. The reservation must succeed and `KeptCount()` must drop to 0. A second case should keep two blocks of different sizes where freeing the larger is enough, and expect the smaller one to remain. A third should ask for an impossible size and expect `std::bad_alloc` with nothing kept. Finally, `KeptCount()` and `KeptBytes()` should read the same before and after a call to `NewBytes`, since it plans on a copy.

@@ -3,9 +3,9 @@
 #include <RenderHost/World.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,15 +24,39 @@
 // rows, an encoder's image and deflated copy, a chunk's three buffers.
 constexpr std::size_t kMaxKept = 6;
 
-// This thread's kept blocks, while a KeepCodecBuffers lives on it.
-thread_local std::vector<Block> *t_kept = nullptr;
+// A thread's kept blocks, the oldest first. The list lies in the object
+// itself, so that keeping a block, looking for one and planning with a
+// copy take no memory: they must work when there is none left. It frees
+// no block.
+class BlockList {
+public:
+    Block *begin() noexcept { return blocks_; }
+    Block *end() noexcept { return blocks_ + count_; }
+    std::size_t size() const noexcept { return count_; }
+    void clear() noexcept { count_ = 0; }
+    // There is room for one more than kMaxKept, until Keep frees one.
+    void push_back(const Block &block) noexcept { blocks_[count_++] = block; }
+    void erase(Block *at) noexcept {
+        std::copy(at + 1, end(), at);
+        --count_;
+    }
+
+private:
+    Block blocks_[kMaxKept + 1] = {};
+    std::size_t count_ = 0;
+};
+
+// Whether a KeepCodecBuffers lives on this thread, and the blocks kept
+// meanwhile: without one the list is empty.
+thread_local bool t_keeping = false;
+thread_local BlockList t_kept;
 
 void Free(const Block &block) noexcept { renderhost::FreeLarge(block.data, block.capacity); }
 
 // Takes the block of `kept` for `bytes`: the smallest that holds them,
 // and only one at most twice their size, so that a frame's buffer is not
 // spent on a row's.
-bool TakeFrom(std::vector<Block> &kept, std::size_t bytes, Block &block) {
+bool TakeFrom(BlockList &kept, std::size_t bytes, Block &block) {
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->capacity >= bytes && it->capacity / 2 <= bytes && (best == kept.end() || it->capacity < best->capacity))
@@ -43,21 +67,44 @@
     return true;
 }
 
-bool TakeKept(std::size_t bytes, Block &block) { return t_kept != nullptr && TakeFrom(*t_kept, bytes, block); }
+bool TakeKept(std::size_t bytes, Block &block) { return TakeFrom(t_kept, bytes, block); }
+
+bool Smaller(const Block &a, const Block &b) noexcept { return a.capacity < b.capacity; }
 
 // Keeps the block on this thread when it keeps any, freeing the smallest
 // one when that makes too many.
 void Keep(const Block &block) noexcept {
-    if (t_kept == nullptr) {
+    if (!t_keeping) {
         Free(block);
         return;
     }
-    t_kept->push_back(block);  // within the room reserved up front: never throws
-    if (t_kept->size() > kMaxKept) {
-        const auto smallest = std::min_element(t_kept->begin(), t_kept->end(),
-                                               [](const Block &a, const Block &b) { return a.capacity < b.capacity; });
+    t_kept.push_back(block);
+    if (t_kept.size() > kMaxKept) {
+        const auto smallest = std::min_element(t_kept.begin(), t_kept.end(), Smaller);
         Free(*smallest);
-        t_kept->erase(smallest);
+        t_kept.erase(smallest);
+    }
+}
+
+// Frees the largest block kept on this thread; false when there is none.
+bool FreeLargestKept() noexcept {
+    if (t_kept.size() == 0) return false;
+    const auto largest = std::max_element(t_kept.begin(), t_kept.end(), Smaller);
+    Free(*largest);
+    t_kept.erase(largest);
+    return true;
+}
+
+// A new block. When memory runs out, the blocks that lie idle on this
+// thread give way one by one, the largest first; std::bad_alloc only when
+// none is left to free.
+Block AllocateNew(std::size_t capacity) {
+    for (;;) {
+        try {
+            return Block{static_cast<unsigned char *>(renderhost::AllocateLarge(capacity)), capacity};
+        } catch (const std::bad_alloc &) {
+            if (!FreeLargestKept()) throw;
+        }
     }
 }
 
@@ -79,10 +126,7 @@
     if (bytes <= capacity_ && data_ != nullptr) return;
     Release();
     Block block{};
-    if (!TakeKept(bytes, block)) {
-        const std::size_t capacity = std::max<std::size_t>(bytes, 1);
-        block = Block{static_cast<unsigned char *>(renderhost::AllocateLarge(capacity)), capacity};
-    }
+    if (!TakeKept(bytes, block)) block = AllocateNew(std::max<std::size_t>(bytes, 1));
     data_ = block.data;
     capacity_ = block.capacity;
 }
@@ -94,35 +138,30 @@
 }
 
 KeepCodecBuffers::KeepCodecBuffers() {
-    if (t_kept != nullptr) throw std::logic_error("a thread keeps its codec buffers once");
-    auto *kept = new std::vector<Block>();
-    kept->reserve(kMaxKept + 1);
-    t_kept = kept;
+    if (t_keeping) throw std::logic_error("a thread keeps its codec buffers once");
+    t_keeping = true;
 }
 
 KeepCodecBuffers::~KeepCodecBuffers() {
-    std::vector<Block> *kept = std::exchange(t_kept, nullptr);
-    for (const Block &block : *kept) Free(block);
-    delete kept;
+    t_keeping = false;
+    FreeKept();
 }
 
 void KeepCodecBuffers::FreeKept() noexcept {
-    if (t_kept == nullptr) return;
-    for (const Block &block : *t_kept) Free(block);
-    t_kept->clear();
+    for (const Block &block : t_kept) Free(block);
+    t_kept.clear();
 }
 
-std::size_t KeepCodecBuffers::KeptCount() { return t_kept == nullptr ? 0 : t_kept->size(); }
+std::size_t KeepCodecBuffers::KeptCount() { return t_kept.size(); }
 
 std::size_t KeepCodecBuffers::KeptBytes() {
     std::size_t bytes = 0;
-    if (t_kept != nullptr)
-        for (const Block &block : *t_kept) bytes += block.capacity;
+    for (const Block &block : t_kept) bytes += block.capacity;
     return bytes;
 }
 
 std::size_t KeepCodecBuffers::NewBytes(std::initializer_list<std::size_t> sizes) {
-    std::vector<Block> kept = t_kept == nullptr ? std::vector<Block>() : *t_kept;
+    BlockList kept = t_kept;  // a copy to plan with: the blocks stay kept
     std::size_t bytes = 0;
     for (const std::size_t size : sizes) {
         Block block{};
